The export command takes its file name from the ExportFile setting, and nothing stops that name from being restore.xml. Such an export replaces the user's restore file with a plain export, which a later restore merges instead of replacing the database as its question promises. An export must leave the restore file alone, go to Export.xml instead, and say why in its notice. The restore command also writes restore.xml without checking the result. When the written file turns out to be incomplete, the user should be told, because a later restore deletes the current database and relies on that file.

The program folder holds two kinds of backup file that differ in one mark. FileExport_Click calls createXML with false as its second argument, which gives a plain export. RestoreData_Click calls it with true, which marks the file for restore. The gateway's contract is that importXML replaces the database from a marked file and merges any other file. So the name restore.xml is only useful as long as a marked file stands behind it, and at present nothing in these commands guards that.

The gap starts in exportFileName. It cuts off any folder, trims the rest, and falls back to Export.xml for an empty name, a single dot or two dots. Any other name passes, including restore.xml. FileExport_Click then hands that name to createXML with false, and the old restore file is replaced by an unmarked one. The gateway refuses the names of the program's own files, but it cannot refuse this one in general, because RestoreData_Click itself writes it through the same call.

The damage shows up much later. The user chooses to restore, QFileInfo::exists finds the file, and the question says that the restore will DELETE the current database. After a Yes, importXML reads an unmarked file and merges it. The user ends up with the old and the current records together, although the question announced a replacement. Worse, the last real restore copy was already gone from the moment of the export, and the export notice gave no hint of that.

A concrete input makes this clear. With ExportFile set to backup/restore.xml, the present code finds the slash, keeps restore.xml and writes a plain export over the restore file. The notice then says "Data has been exported to " followed by the path of restore.xml. With the new code the same setting gives Export.xml as the name and a flag that the restore file was named. The plain export lands in Export.xml, restore.xml stays untouched, and the notice carries a second paragraph that gives the reason.

I compare the name without regard to case. With the setting Restore.XML, a file system that ignores case would hit the very same file, so an exact comparison would leave the problem open there. On a file system that distinguishes case, Restore.XML is strictly a separate file, and the export now goes to Export.xml there as well. I accept that small change in behaviour, because two files whose names differ only in case, one a restore file and one not, are an invitation to mix them up.

I considered refusing the export with a message. But exportFileName already answers an unusable name with Export.xml, so the default name is the established way out, and the user still gets the export that was asked for. Falling back without a word would be wrong, though: someone who typed a name deserves to know why another one was used. That is why the function now returns a small ExportTarget with the name and the flag restoreFileNamed, and why the sentence becomes part of the existing notice instead of a second message box.

The other half of the same concern is how RestoreData_Click writes the file. Both places that call createXML for restore.xml drop the result. A failed write is no problem in itself, since the gateway reports it and keeps the earlier file. What goes unexamined is a write that reports success. This file is the one from which the database is later rebuilt after being emptied, so it is worth reading back while the data it should hold is still there to compare with.

The gateway already offers that comparison. backupShortfall reads a restore file in the program folder, checks that it is well-formed and carries the restore mark, and compares the number of records of each table with the rows in the database. It returns nothing for a whole file and otherwise a text that says what is wrong. Counting records here, or parsing the XML here, would duplicate knowledge that belongs to the gateway. I therefore only call it and pass its text on.

The check only makes sense directly after writing. Before a restore, the current database has probably moved on since the file was made, so differing counts would be normal and the comparison would raise false alarms. For that reason I leave the branch that calls importXML without such a check. It follows that a restore.xml which an earlier export has already overwritten is not recognised by this change. The user can repair it by answering Yes to the overwrite question.

Both writing branches need the same steps, so I put them into one function, writeRestoreFile, which returns the text to show or an empty string. The empty string covers two cases: the file is whole, or createXML failed and has reported that itself. In the second case a read-back would be misleading, because it would judge the earlier file that is still in place. The function sits in the anonymous namespace and takes the gateway as a parameter, so the class declaration stays as it is.

The moment of the message matters too. RestoreData_Click already has a pattern for this: the text about records that a restore left out is stored in leftOut and shown only after showCompanyScreen and input.reset. A warning about an incomplete restore file belongs at the same point, over the screen the user returns to and after the input hold has ended. At most one of the branches runs per click, so one variable is enough. I rename it to notice, since leftOut would no longer describe everything it carries. The read-back itself runs while the hold is active, because input.emplace comes before the call.

The literal "restore.xml" appears three times in RestoreData_Click, and the export side would need it a fourth and a fifth time. A guard that compares against its own copy of the name would stop working silently if the name were changed elsewhere. A single restoreFileName supplies the existence test, the writing, the read-back, the guard and the text of the notice. The name itself does not change, so files that users already have are still found.

A test for the export should put a known restore.xml into the program folder, set ExportFile to restore.xml, and run the command. The restore file must keep its bytes, Export.xml must exist, and the notice must name both the path of Export.xml and the reason. The variants backup/restore.xml and Restore.XML should behave alike. As a counterexample, restore.xml.bak is a different name and must still be used as it stands, with the notice in its present wording. An empty setting must also give Export.xml without the extra paragraph, because no restore file was named.

For the restore command, a test should start without a restore file and check that a marked file is written and that the only message is the existing one about the missing file. The overwrite branch should likewise show nothing beyond its two questions when the file is whole. An incomplete file after a successful createXML is hard to provoke from outside, so that warning probably has to be confirmed by review. The cost of the change is one extra read of the file after each write, which I consider justified for the copy that everything else depends on.

@@ -28,36 +28,74 @@
     return QDir(platform::programFolder()).filePath(name);
 }
 
+// The file of the program folder that the restore command reads and writes. Only a file marked for
+// restore belongs under this name: the gateway merges any other file instead of replacing the database.
+QString restoreFileName() {
+    return QStringLiteral("restore.xml");
+}
+
+// Where an export goes: its file name in the program folder, and whether the setting named the restore
+// file, which an export leaves alone.
+struct ExportTarget {
+    QString name;
+    bool restoreFileNamed = false;
+};
+
 // The file name of the "ExportFile" setting; a folder in front of it, of either kind of separator, is
-// not used, so the export always lands in the program folder.
-QString exportFileName(const QString& setting) {
+// not used, so the export always lands in the program folder. The default name stands in for a setting
+// without a usable name and for the name of the restore file; that one is compared ignoring case, as both
+// spellings are one file where the file system ignores case.
+ExportTarget exportTarget(const QString& setting) {
+    const QString defaultName = QStringLiteral("Export.xml");
     const qsizetype cut = qMax(setting.lastIndexOf(QLatin1Char('/')), setting.lastIndexOf(QLatin1Char('\\')));
     const QString name = setting.mid(cut + 1).trimmed();
-    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-               ? QStringLiteral("Export.xml")
-               : name;
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {defaultName, false};
+    if (name.compare(restoreFileName(), Qt::CaseInsensitive) == 0) return {defaultName, true};
+    return {name, false};
+}
+
+// Writes the restore file and reads it back while the database it was written from is still there to
+// compare it with. Returns what the user is to be told when the written file is not whole; empty text
+// when it is, and after a failed write, which the gateway has reported (the earlier file is kept then).
+QString writeRestoreFile(dataZQ& db) {
+    if (!db.createXML(restoreFileName(), true)) return {};
+    const std::optional<QString> shortfall = db.backupShortfall(restoreFileName());
+    if (!shortfall) return {};
+    return QStringLiteral("The restore file has been written to ") +
+           QDir::toNativeSeparators(inProgramFolder(restoreFileName())) +
+           QStringLiteral(", but it is not complete:\n") + *shortfall +
+           QStringLiteral("\nPlease write it again before you restore your database.");
 }
 } // namespace
 
 void frmData::FileExport_Click() {
     dataZQ& db = globalZQ::data();
-    const QString name = exportFileName(db.getStatusValue(SettingNames::ExportFile, true));
+    const ExportTarget target = exportTarget(db.getStatusValue(SettingNames::ExportFile, true));
     {
         // A click made while the file is written is no command once it is.
         const InputHold input;
         // A failed export is reported by the gateway; the notice is for a written file only.
-        if (!db.createXML(name, false)) return;
-    }
-    msgE(QStringLiteral("Data has been exported to ") + QDir::toNativeSeparators(inProgramFolder(name)), 0);
+        if (!db.createXML(target.name, false)) return;
+    }
+    QString notice = QStringLiteral("Data has been exported to ") +
+                     QDir::toNativeSeparators(inProgramFolder(target.name));
+    // Another file than the one the user set: the notice says why.
+    if (target.restoreFileNamed)
+        notice += QStringLiteral("\n\nThe export file setting names ") + restoreFileName() +
+                  QStringLiteral(", which is kept for restoring your database.");
+    msgE(notice, 0);
 }
 
 void frmData::RestoreData_Click() {
     dataZQ& db = globalZQ::data();
-    const QString restoreFile = inProgramFolder(QStringLiteral("restore.xml"));
+    const QString restoreFile = inProgramFolder(restoreFileName());
     // Held from the start of the file's work until the company screen is back: a click made meanwhile was
     // aimed at a screen that is about to change.
     std::optional<InputHold> input;
-    QString leftOut; // the restore's end message when it left records of the file out
+    // What the user is told once the company screen is back: the restore's end message when it left records
+    // of the file out, or what is wrong with a restore file just written.
+    QString notice;
     if (QFileInfo::exists(restoreFile)) {
         const int answer =
             globalZQ::showMsg(QStringLiteral("A restore file was found.  Would you like to restore "
@@ -79,13 +117,13 @@
             m_restoring = false;
             if (popup) popup->close();
             if (restored && globalZQ::xmlImportStatus != dataZQ::kXmlImportComplete)
-                leftOut = globalZQ::xmlImportStatus;
+                notice = globalZQ::xmlImportStatus;
         } else if (globalZQ::showMsg(
                        QStringLiteral("Would you like to overwrite your restore file with an updated "
                                       "version?"),
                        260, QStringLiteral("Overwrite Restore File?")) == 6) {
             input.emplace();
-            db.createXML(QStringLiteral("restore.xml"), true);
+            notice = writeRestoreFile(db);
         }
     } else {
         msgE(QStringLiteral("Could not locate restore file in ") +
@@ -93,13 +131,14 @@
                  QStringLiteral(" directory. Creating restore file."),
              0);
         input.emplace();
-        db.createXML(QStringLiteral("restore.xml"), true);
+        notice = writeRestoreFile(db);
     }
     showCompanyScreen();
     input.reset();
     // Rows of the user's last copy that did not come back are no silent loss: the end message says how
-    // many, over the screen it restored.
-    if (!leftOut.isEmpty()) msgE(leftOut, 0);
+    // many, over the screen it restored. Nor is a new copy that is not whole, found out only when it is
+    // needed.
+    if (!notice.isEmpty()) msgE(notice, 0);
 }
 
 void frmData::showCompanyScreen() {
